When the interface language changes during the pupils' practice, the button that starts and ends it and the number pad switch over, but the practice sheet does not. A word under the answer, such as the praise, stays in the previous language, and so does the summary card at the end of a run. The card stays up while the class looks at it, so the window then mixes two languages. The word and the card should follow the language change at once, with the same meaning, phrase and counts as before, and without disturbing the run.

RetranslateTexts reads the entry button's text and hint again through Tr and passes the call on to pad_. It does nothing with sheet_, although the sheet also carries words. SetWord and SetCard are given the result of Tr, which is a finished QString, so the sheet has no way to look the text up again itself. Whatever language was in force when the text was set stays on the grid.

The card is the worse case. ShowRunOver builds it once, when the run ends, and RunOver is a stage in which the window simply stands there while the teacher talks about the result. If the language changes then, the pad's button changes and the five or six lines over the grid do not. The word under the answer is shorter-lived, but the praise after a right answer also stays until somebody moves on.

For the card, the content is a function of the run alone: the four counts by outcome and the optional line from Diagnose(run_->Answers()). The comment above ShowRunOver says that run_ is kept for SaveAnswers, so the data is still there when RetranslateTexts runs. I therefore move the building of the lines into a function that takes a const PracticeRun&, and call it from both ShowRunOver and RetranslateTexts. CountOf, Answers and Diagnose only read, so building the card a second time changes nothing in the run.

Calling ShowRunOver itself from RetranslateTexts would be shorter, but it also sets the stage, bares the sheet, sets the pad's mode and hides the mark. None of that belongs to a language change, even if repeating it is probably harmless today. A function that only returns lines keeps the two jobs apart. It can live in the anonymous namespace because it needs nothing from Practice except the run.

The word is harder, because the sheet keeps the translated text and not its source. Remembering the source text in a new member would be the direct way, but it means widening the class and keeping that member in step at each SetWord call. The stage already carries the information: a word in Wrong is kTryAgain, in Right it is the praise, in Hint it is kAfterHint, and in Writing it is kWriteFirst. I still have to check this against every SetWord call, since the mapping is only right if no stage can show two different words.

Writing and Hint need care, because both can probably stand without a word: a pupil who has just started to write has been told nothing, and a hint says its word only once its column has played. A language change must not make a word appear that was not there. So the switch runs only when sheet_->Word() is not empty, and a stage without a word of its own leaves word null and the sheet untouched.

The praise depends on the question's position, and the same phrase has to come back in the other language. The present expression takes kPraise at (Position() - 1) modulo the number of phrases. For question 5 that is 4 % 4 = 0, so the pupil reads 「答對了！」. I put this expression into a small function that Check and RetranslateTexts share, and the comment explaining the count moves with it. The position is the same at both calls, because the run goes on only with the next question.

Take a run of four questions, three right first time and one skipped, that ends while the interface is in Chinese. The card's second line is 「第一次就答對：3 題」 and its last count is 「略過：1 題」. If the language now changes, the present RetranslateTexts leaves both lines as they are. With the new lines the stage is RunOver, the card is built again from the same run, and both lines appear in the new language with 3 and 1 in them. Similarly, in question 5 with 「答對了！」 on the sheet, the present code keeps the Chinese word, while the new code looks phrase 0 up again.

Nothing changes for callers that never switch language. ShowRunOver passes the same lines in the same order, the extra line about a mistaken method still appears under the same condition, and Check picks the same phrase. RetranslateTexts keeps its signature and still does the button and the pad first. The comment above ShowRunOver needs a word more, since run_ is now kept for a second reader as well.

A test should switch the language at RunOver and compare Sheet().Card() with the translated lines, counts included. Another should do the same with a praise word on the sheet, preferably at a question other than the first, so that a wrong index shows. A third should switch while the pupil is writing and no word is shown, and expect Word() to stay empty. In all three, CurrentStage() and the run's position must be what they were before the switch.

@@ -43,6 +43,30 @@
 const char* const kWriteFirst = QT_TRANSLATE_NOOP("Practice", "先寫答案，由個位寫起。");
 const char* const kAfterHint = QT_TRANSLATE_NOOP("Practice", "看清楚了嗎？到你寫了。");
 const char* const kAnswersFileName = QT_TRANSLATE_NOOP("Practice", "練習答案.txt");
+
+// The praise for a right answer to the question at this position of the run. Position counts from
+// 1 and there are four phrases: question 1 takes phrase 0, question 4 phrase 3, and question 5
+// phrase 0 again.
+const char* PraiseAt(int position) { return kPraise[std::size_t(position - 1) % std::size(kPraise)]; }
+
+// The lines of the card at a run's end, in the language now in force.
+std::vector<QString> RunOverCard(const PracticeRun& run)
+{
+    const auto count = [&run](PracticeOutcome o) { return run.CountOf(o); };
+    std::vector<QString> card{
+        Tr("Practice", "練習完成"),
+        Tr("Practice", "第一次就答對：%1 題").arg(count(PracticeOutcome::RightFirstTime)),
+        Tr("Practice", "再試或看提示後答對：%1 題").arg(count(PracticeOutcome::RightAfterHelp)),
+        Tr("Practice", "答錯：%1 題").arg(count(PracticeOutcome::Wrong)),
+        Tr("Practice", "略過：%1 題").arg(count(PracticeOutcome::Skipped)),
+    };
+    const TDiagnosis diagnosis = Diagnose(run.Answers());
+    // The extra line appears only when the answers as a whole point to a method and that method is
+    // a mistaken one.
+    if (diagnosis.method && *diagnosis.method != TMethod::Correct)
+        card.push_back(Tr("Practice", "答案像是：%1").arg(Tr("ErrorCatalogue", Entry(*diagnosis.method).name)));
+    return card;
+}
 }  // namespace
 
 Practice::Practice(TfMain& main, LessonPlayer& player, LessonKeys& keys, ProgressStrip& strip, OwnQuestions& own,
@@ -385,9 +409,7 @@
     if (check.right) {
         stage_ = Stage::Right;
         sheet_->Show(&*answer_, PracticeSheet::Look::Right);
-        // Position counts from 1 and there are four phrases: question 1 takes phrase 0, question 4
-        // phrase 3, and question 5 phrase 0 again.
-        sheet_->SetWord(Tr("Practice", kPraise[std::size_t(run_->Position() - 1) % std::size(kPraise)]));
+        sheet_->SetWord(Tr("Practice", PraiseAt(run_->Position())));
         pad_.SetMode(PracticePad::Mode::Done);
         return;
     }
@@ -498,26 +520,13 @@
 }
 
 // Shows the counts by outcome on the sheet's card. run_ is kept, because SaveAnswers still reads
-// the answers from it.
+// the answers from it and RetranslateTexts makes the card from it again.
 void Practice::ShowRunOver()
 {
     stage_ = Stage::RunOver;
     sheet_->Show(nullptr, PracticeSheet::Look::Writing);
     sheet_->SetWord({});
-    const auto count = [this](PracticeOutcome o) { return run_->CountOf(o); };
-    std::vector<QString> card{
-        Tr("Practice", "練習完成"),
-        Tr("Practice", "第一次就答對：%1 題").arg(count(PracticeOutcome::RightFirstTime)),
-        Tr("Practice", "再試或看提示後答對：%1 題").arg(count(PracticeOutcome::RightAfterHelp)),
-        Tr("Practice", "答錯：%1 題").arg(count(PracticeOutcome::Wrong)),
-        Tr("Practice", "略過：%1 題").arg(count(PracticeOutcome::Skipped)),
-    };
-    const TDiagnosis diagnosis = Diagnose(run_->Answers());
-    // The extra line appears only when the answers as a whole point to a method and that method is
-    // a mistaken one.
-    if (diagnosis.method && *diagnosis.method != TMethod::Correct)
-        card.push_back(Tr("Practice", "答案像是：%1").arg(Tr("ErrorCatalogue", Entry(*diagnosis.method).name)));
-    sheet_->SetCard(std::move(card));
+    sheet_->SetCard(RunOverCard(*run_));
     pad_.SetMode(PracticePad::Mode::RunOver);
     mark_.Hide();
 }
@@ -540,6 +549,20 @@
     entry_->SetText(Tr("Practice", Practising() ? kLeaveText : kEntryText));
     entry_->SetHint(Tr("Practice", "學生在方格上寫答案（Ctrl+L）"));
     pad_.RetranslateTexts();
+    // The sheet keeps only the text already looked up, so the stage tells which word it is showing.
+    // Writing and Hint may also stand without a word, and then none is put there.
+    if (!sheet_->Word().isEmpty()) {
+        const char* word = nullptr;
+        switch (stage_) {
+        case Stage::Writing: word = kWriteFirst; break;
+        case Stage::Wrong: word = kTryAgain; break;
+        case Stage::Right: word = PraiseAt(run_->Position()); break;
+        case Stage::Hint: word = kAfterHint; break;
+        default: break;  // the other stages have no word
+        }
+        if (word) sheet_->SetWord(Tr("Practice", word));
+    }
+    if (stage_ == Stage::RunOver) sheet_->SetCard(RunOverCard(*run_));
 }
 
 }  // namespace tarnby
